The dispatch tests exercise the empty-slot refusal only with the whole operation table emptied. An entry point that checks one slot for being empty but calls a different one therefore still gives the expected answer. Please cover each entry point's dependence on its own slot. With just that slot empty and the others filled, it should answer eTFS_NOTINITIALIZED without a call or a written output. With just that slot filled, it should reach the slot and return its result. File servers may leave single slots NULL, so a check on the wrong slot matters in practice.

The fault named "empty slot" calls emptyAllSlots, which clears the whole operation table, and then expects eTFS_NOTINITIALIZED from server-handle and login-handle entry points alike. That proves that some slot is checked before a call. It does not prove that the checked slot is the one the entry point goes on to call, because with the whole table cleared, a test of any slot gives the same answer.

The mistake this hides is an easy one to make. The dispatch has one entry point per slot, apart from slot 9, which has two, and many of them look almost alike. The slot is probably named once in the check and once in the call, or passed to a shared helper, so copying a neighbour and changing only one of the two names is plausible. The table's contract says that an implementation may leave a slot NULL and that the entry point then answers eTFS_NOTINITIALIZED, so partly filled tables are a legitimate state and not just a test construction.

Take tx_dbGetOption, whose slot is 13, and suppose that it checked slot 14 by mistake. With the table fully cleared, slot 14 is NULL, the answer is eTFS_NOTINITIALIZED, and the present fault is satisfied. With only slot 13 cleared, slot 14 still holds a recorder, the mistaken check passes, and the call goes through a null function pointer. The new fault row creates exactly that state. The correct entry point returns eTFS_NOTINITIALIZED, while the mistaken one most likely crashes the test program. A crash is a blunter report than a failed expectation, but it cannot be overlooked.

The opposite state deserves a test as well. If only slot 13 is filled, the correct tx_dbGetOption calls it, and the mistaken one refuses with eTFS_NOTINITIALIZED although its slot is there. This second state fails cleanly, with the entry point's name in the trace. I therefore add a separate test that empties every slot except e.slot, sets that slot's result to sNOTFOUND and expects that value back. I choose sNOTFOUND because it is neither plain success nor the refusal code, so it can hardly come from anywhere but the slot. The test also requires exactly one recorded call and compares its slot number.

Both states need a way to clear one slot by its number. RecordingTfs offers emptyAllSlots but nothing finer, and I want to keep this change within the tests that need it. The table is asserted to be exactly TFS_FCNS_COUNT function pointers in size, and its order is the slot order, so a slot's number gives its position in the bytes. A small emptySlot helper clears one slot's share of those bytes with memset, much as emptyAllSlots clears the whole table. Dividing the table's size by TFS_FCNS_COUNT avoids naming any particular function pointer type.

For the refusal, I prefer to extend the existing fault list over writing another loop. The surrounding test already fills the outputs with a pattern before the call, and it checks the result code, the recorder and the outputs afterwards. A new row gets all of that for free, for both kinds of handle, and tx_discon is covered through the login column.

The difficulty is that apply receives the server and the two handles but not the entry point, so it cannot know which slot to clear. Adding a slot parameter to apply would touch every lambda in the list, and all but one of them would ignore it. A flag in Fault, false by default, is smaller. The existing rows stay as they are, and the loop, which knows e.slot, clears that slot right after apply when the flag is set. The new row's apply is then an empty lambda, which looks odd, so a comment there says that the loop does the work.

The comment above the fault list says that every fault but the empty slot also empties all slots. With a second fault about an empty slot, that wording becomes ambiguous. Since the new row stands at the end, I can say that every fault but the last empties all slots, which is also literally true of the "empty slot" row.

One edge case is slot 9, which tx_tfsKillRemoteConnection and tx_tfsdisconnect share. Both need no special treatment, because each row names slot 9 and gets its own server in each test. Clearing a slot also cannot leak into the next case, since a fresh RecordingTfs fills its table again.

What the tests should pin down is therefore simple: an entry point's answer depends on its own slot and on no other. The expected values follow from the documented order of checks, in which the empty slot comes last, after both handles have been accepted. Here both handles are sound, so nothing earlier in that order can produce the refusal or prevent the call.

@@ -403,6 +403,38 @@
     }
 }
 
+// Bytes of one slot. tfstypes.h asserts that the table is exactly TFS_FCNS_COUNT function pointers,
+// and they stand in slot order, so a slot's number gives its place in the table.
+constexpr size_t kSlotSize = sizeof(TFS_FCNS) / TFS_FCNS_COUNT;
+
+// Empties one slot of the server's table and leaves the other slots as they are.
+void emptySlot(RecordingTfs &s, int slot) {
+    auto *table = reinterpret_cast<unsigned char *>(&s.tfs.fcns);
+    std::memset(table + static_cast<size_t>(slot) * kSlotSize, 0, kSlotSize);
+}
+
+TEST(TxDispatch, AnEntryPointNeedsNoSlotButItsOwn) {
+    // The counterpart of the last fault below: an entry point that checked another slot than the
+    // one it calls would refuse here, although its own slot is filled.
+    for (const EntryPoint &e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        RecordingTfs server;
+        const TX_USER user = server.newLogin();
+        for (int s = 0; s < TFS_FCNS_COUNT; ++s) {
+            if (s != e.slot) emptySlot(server, s);
+        }
+        // Neither plain success nor the refusal of an empty slot, so the answer has to be the
+        // slot's own.
+        server.rec.result[static_cast<size_t>(e.slot)] = sNOTFOUND;
+        In in;
+        Outs outs{};
+        EXPECT_EQ(sNOTFOUND, e.call(&server.tfs, user, in, outs));
+        // Fatal, because the next line reads the first recorded call.
+        ASSERT_EQ(1u, server.rec.calls.size());
+        EXPECT_EQ(e.slot, server.rec.calls[0].slot);
+    }
+}
+
 // A way to break the handles, and what each kind of entry point answers.
 struct Fault {
     const char *name;
@@ -413,10 +445,13 @@
     // this kind of entry point.
     KIV_RETCODE server; // answer of a server-handle entry point (sOKAY: not applicable)
     KIV_RETCODE login;  // answer of a login-handle entry point, tx_discon included
+    // Set when the slot of the entry point under test is to be emptied, and that one alone. The
+    // test loop does it after apply, because apply is not told which entry point will be called.
+    bool emptiesOwnSlot = false;
 };
 
 TEST(TxDispatch, BadHandlesAreRefusedInOrderWithoutCallOrOutput) {
-    // Every fault but the empty slot also empties all slots, and each one
+    // Every fault but the last empties all slots, and each of those
     // breaks the handles further along the order too, so an answer shows
     // which check came first.
     const std::vector<Fault> faults = {
@@ -474,6 +509,13 @@
          sOKAY, eINVNULLARG},
         {"empty slot", [](RecordingTfs &s, KIV_TFS &, TX_USER &) { s.emptyAllSlots(); }, eTFS_NOTINITIALIZED,
          eTFS_NOTINITIALIZED},
+        {"own slot empty, all others filled",
+         [](RecordingTfs &, KIV_TFS &, TX_USER &) {
+             // Nothing to do here: the loop below empties the slot. An entry point that checked
+             // one slot and called another passes the fault above but not this one, because the
+             // slot it checks is filled now.
+         },
+         eTFS_NOTINITIALIZED, eTFS_NOTINITIALIZED, true},
     };
     // Runs every entry point against every fault that applies to it, so an entry point with its
     // checks left out or in another order is named by the trace.
@@ -491,6 +533,9 @@
             KIV_TFS tfs = &server.tfs;
             TX_USER user = server.newLogin();
             f.apply(server, tfs, user);
+            // The server is new for each pair, so the emptied slot is filled again for the next
+            // entry point.
+            if (f.emptiesOwnSlot) emptySlot(server, e.slot);
             In in;
             // Left uninitialised on purpose of the fill below, which covers the whole structure
             // including its padding bytes.
